The sysop configuration tests check values just past a limit, such as colour 16 or a macro of 66 characters, but never a value on the limit. A check that wrongly refuses colour 15, a 65-character macro, a twentieth macro or node 255 would pass unnoticed, and a sysop would lose a setting that the messages promise. The tests should show that these values are accepted, along with colour 0 and node 1, and that colour -1 and nodes 0 and 256 are refused. They should also show that twenty full macros reach the node's record intact.

The refused cases follow a clear plan, which their comment states: values sit just past their limits, with 16 for a colour of 0 to 15 and 66 characters for a room of 65. That plan catches a check that is too loose. It says nothing about a check that is too strict, because a parser that refuses 15 as well as 16 still gives the expected message for 16. The lower ends are also thin: the colour case tries 16 but nothing below 0, and the node case tries the name `x` rather than a number outside 1 to 255.

Two inputs show the gap. With `bar_foreground = 16`, the present case expects "out of range 0 to 15", and it gets that text whether the parser compares with `> 15` or mistakenly with `>= 15`. With `bar_foreground = 15`, a correct parser returns 15 and the mistaken one throws, so only this second input tells them apart. The same holds for nodes: `[node.x]` is refused by any parser that wants digits, whereas `[node.256]` is refused only by one that also checks the upper bound.

I keep the lower and outer refusals in the existing parameterised suite, since they have the same shape as their neighbours: a short text and one whole message. The messages follow the pattern already fixed there. For -1 the text names `bar_foreground` and the range 0 to 15, exactly as for 16, and for `[node.0]` and `[node.256]` it names the table on line 1 and the range 1 to 255, exactly as for `node.x`. The comment above the suite lists the chosen values, so it has to mention the new ones too.

The accepted values do not fit that suite well. A case that expects "(no error)" from `ErrorOf` would show that nothing is thrown, but not that the value arrives. A parser that silently clamps a colour or cuts a macro would still pass. I therefore prefer a separate test that calls `ParseSysopSettings` and compares the resulting fields. If a limit is wrongly refused, the `SetupError` escapes and the test fails anyway.

One text can carry all of these limits. The common part gives colour 0 and twenty macros, nineteen short ones and a last one of 65 characters, so the count limit and the length limit meet in the last entry. Tables for nodes 1 and 255 cover both ends of the node range. Node 1 turns the pager tones off and node 255 sets the colour to 15, so each table leaves a mark that shows it was read.

The choice of 0 as the common colour matters, because the default for `bar_foreground` is already 15. If the text gave only 15, the check would pass even for a parser that ignored the key. As it is, loading node 1 has to give 0 and loading node 255 has to give 15, and the two results together cannot come from leaving the key unread. The pager tones work the same way: they are off for node 1 and stay on for node 255, which also shows that node 1's table does not spill over.

The record side has a similar weakness. The check that macro 20 is empty also holds for a record in which that slot is never written, since the record's bytes start as zero. The macros lie back to back, with a stride of 66 for a room of 65 plus the length byte, so a wrong offset or a cut of one character shows best when every slot is full. I fill a copy of the settings with twenty macros of 65 characters, each with its own letter from `a` to `t`, and read all of them back. With one letter for all of them, two swapped slots would look right.

I fill a copy rather than `s` itself, so that the drop file part of the same test keeps working from the settings it was parsed with. The check for an empty macro 20 stays, because an unset macro has to be empty. A failing comparison in the loop should also name the macro number, otherwise the line alone would not say which slot is wrong.

@@ -127,8 +127,9 @@
 TEST_P(BadConfig, NamesTheKeyAndLine) { EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message); }
 
 // Macros are numbered from 1 in the messages, so the second entry of an array is macros[2]. Values
-// sit just past their limits: 16 for a colour of 0 to 15, and 66 characters for a room of 65. The
-// table for node 7 is refused although node 1 is being loaded.
+// sit just past their limits: -1 and 16 for a colour of 0 to 15, 66 characters for a room of 65,
+// and 0 and 256 for a node of 1 to 255. ValuesOnTheirLimitsAreAccepted holds the other side of
+// these limits. The table for node 7 is refused although node 1 is being loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfig,
     ::testing::Values(
@@ -137,6 +138,8 @@
         BadCase{"wrong_type", "\n\nchat_available = \"yes\"\n",
                 "vantorel.toml:3: chat_available: expected true or false"},
         BadCase{"number_out_of_range", "bar_foreground = 16\n",
+                "vantorel.toml:1: bar_foreground: out of range 0 to 15"},
+        BadCase{"number_below_range", "bar_foreground = -1\n",
                 "vantorel.toml:1: bar_foreground: out of range 0 to 15"},
         BadCase{"unknown_program", "program = \"modem\"\n",
                 "vantorel.toml:1: program: expected \"fossil\" or \"uart\""},
@@ -161,10 +164,35 @@
                 "vantorel.toml:2: unknown key \"colour\""},
         BadCase{"node_not_a_number", "[node.x]\npager_tones = true\n",
                 "vantorel.toml:1: node.x: a node is a number from 1 to 255"},
+        BadCase{"node_zero", "[node.0]\npager_tones = true\n",
+                "vantorel.toml:1: node.0: a node is a number from 1 to 255"},
+        BadCase{"node_past_the_last", "[node.256]\npager_tones = true\n",
+                "vantorel.toml:1: node.256: a node is a number from 1 to 255"},
         BadCase{"relative_capture_directory", "capture_directory = \"caps\"\n",
                 "vantorel.toml:1: capture_directory: expected an absolute directory"},
         BadCase{"not_toml", "pager_tones = \n", "vantorel.toml:1: Error while parsing key-value pair: expected value, saw '\\n'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last values that are still allowed: colours 0 and 15, twenty macros, the twentieth of 65
+// characters, and tables for nodes 1 and 255.
+TEST(SysopConfig, ValuesOnTheirLimitsAreAccepted) {
+  const std::string longest(65, 'x');
+  std::string text = "bar_foreground = 0\nmacros = [";
+  for (int i = 0; i < 19; ++i) text += "\"m\",";
+  text += "\"" + longest + "\"]\n[node.1]\npager_tones = false\n[node.255]\nbar_foreground = 15\n";
+
+  SysopSettings first = ParseSysopSettings(text, "vantorel.toml", 1);
+  EXPECT_EQ(first.bar_foreground, 0);
+  EXPECT_FALSE(first.pager_tones);
+  EXPECT_EQ(first.macros[18], "m");
+  EXPECT_EQ(first.macros[19], longest);
+
+  // The common 0 would stay here if the table of node 255 were not read.
+  SysopSettings last = ParseSysopSettings(text, "vantorel.toml", 255);
+  EXPECT_EQ(last.bar_foreground, 15);
+  EXPECT_TRUE(last.pager_tones);
+  EXPECT_EQ(last.macros[19], longest);
+}
 
 TEST(NodeRecords, ConfigurationAndDropFileFillTheRecords) {
   // The keys without a table come first in this text, and those left out, such as bar_foreground,
@@ -192,6 +220,17 @@
   EXPECT_EQ(SysopMacro(c, 1).View(), "one");
   EXPECT_EQ(SysopMacro(c, 20).View(), "");
 
+  // An empty macro 20 also fits a record whose slot was never written, so fill every slot to its
+  // room, each with its own letter, and read them all back.
+  SysopSettings full = s;
+  for (int n = 1; n <= 20; ++n) {
+    full.macros[n - 1] = std::string(65, static_cast<char>('a' + n - 1));
+  }
+  NodeConfigRecord f = bridge::MakeNodeConfig(full, dirs, 2);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(SysopMacro(f, n).View(), full.macros[n - 1]) << "macro " << n;
+  }
+
   bridge::DropInfo drop;
   // A name from the drop file that is too long is cut to its room, unlike a sysop's macro, which
   // is refused.
